The gps-power model can only answer a read with what `text=...` gives on the scenario's node line. A state of several lines, or one of nearly a page, is awkward to put there, so such boards are hard to describe. Let a node line say `file=NAME` instead: the read-back is then the exact contents of that file, looked up beside the scenario and at most 4096 bytes long. An empty name, `file=` together with `text=`, and `file=` together with `readback=none` must each be refused with a clear message. Lines without `file=` keep working as they do.

The constructor settles everything the model knows about its read-back. It sets `text_` from `params.get("text", "")` and `readable_` from whether `readback` is something other than `none`. The scenario therefore has one way to say what the program reads: a value written inline on the node line. That is fine for a driver that answers `1`, and poor for one that answers with a small report.

The model exists because a sysfs attribute answers with the driver's state and not with what was written. Real drivers give states with several lines, with blanks, or with a length close to a page. `Params` holds key=value words, so such a state probably has to be escaped into one word, if it can be written at all. A state captured from a board should be usable as it is, without anyone retyping it on a node line.

A second weakness lies in how the constructor treats words it does not know. If somebody writes `file=gps_state.txt` today, nothing looks at that key. `params.get("text", "")` falls back to the empty string, and the program reads an attribute with nothing in it. The scenario then describes a different fault from the one its author meant, and nothing says so.

I want `file=NAME` to be a second source for the same string. `text_` stays the one place that holds the read-back, and only the way it is filled changes. This suits the model well, because whatever hands the text to the program needs no knowledge of where the text came from. It also means the class needs no new member, so its declaration stays as it is.

The scenario code already has the two pieces I need. `Params` carries `dir`, the directory of the scenario file the line is in, and its comment says that a file a model is given by name is taken from there. `file_beside` resolves such a name relative to that directory and refuses absolute names and names that lead out of it. `read_regular_file` reads a regular file up to a given size and never waits on a FIFO or a device. Opening the file myself with a stream would repeat that work with weaker messages.

I considered reading the file each time the model starts, so that a change to it between runs would be picked up. That needs the name and directory to be kept, and the object has nowhere to keep them except by giving `text_` a second meaning. Reading in the constructor is simpler and also better for the user, since a missing or oversized file stops the board from being built instead of surfacing when the program is about to run.

The size needs a limit, and 4096 bytes is the natural one. A sysfs attribute gives a read at most a page, which is 4096 bytes on the usual kernels, so a longer file would describe something the real attribute cannot do. `read_regular_file` takes the largest size it accepts, so a file of exactly 4096 bytes is taken and one of 4097 bytes is refused. I do not apply the limit to `text=`, because a line that is accepted today must stay accepted.

Three uses of the new word make no sense, and I want each of them to throw. An empty name names nothing. `file=` beside `text=` gives two read-backs, and choosing one silently would hide a mistake. `file=` beside `readback=none` describes an answer that can never be read, because the attribute is gone after the write. The existing pair of `text=` and `readback=none` is accepted today, so I leave it alone. `std::runtime_error` is the right exception, and the message should carry the attribute's path so that the author can find the line.

The test for `readback=none` is written out twice, once in the constructor and once in `gps_power_on_kernel`, and the new check would be a third copy. The three have to agree on the key, the default and the value, so I put the comparison in a small `vanishes` helper and use it in all three places. The comparison itself stays the same, so any value other than `none` still means a readable attribute.

The real-kernel board needs little. `gps_power_on_kernel` asks for a host attribute when the attribute stays readable, and `host_attribute` is documented as one whose writes and read-backs are the item's model's on the host. The file is therefore read on the host by this same constructor, and the guest needs no copy of it. I only say so in the comment. A line with both `readback=none` and `file=` is still refused by the counterpart for the attribute that vanishes, which is a true reason for refusing it.

Two examples show the difference. With `text=1`, the present constructor stores `1`, and the new one does too, because without `file=` it still evaluates `params.get("text", "")`. With `file=gps_state.txt`, where the file holds `on` and `fix 3` on two lines, each ended by a newline, the present constructor stores an empty string. The new one stores all 9 bytes, both newlines included. Adding `text=1` to that second line gives `1` today and an exception afterwards.

The contents are taken byte for byte. I do not strip a final newline, because many attributes end their answer with one and a program that forgets to trim it is just what a scenario should catch. I do not decode escapes in the file either, since the point is to use a captured state unchanged. An empty file is allowed and gives an empty read-back, as a line with neither word already does.

A test should build a board with `file=` and check that the program's read returns the exact bytes, with a multi-line file so that the newlines count. It should pin the boundary with files of 4096 and 4097 bytes, and expect an exception for each of the three refused lines. One case with plain `text=` guards the old path. What `dir` holds for a scenario parsed from inline text still has to be checked, so I would have the test load its scenario from a file.

Existing callers should notice nothing. The GPS end-to-end test compares `writes()` with a single `"1"`, and the recording of writes has no part in this. The summary passed to `BOARDSIM_MODEL` does change, because it is where a scenario author learns which words the model takes, and it has to mention `file=` next to `text=`. The comment at the top of the source should describe the new word and its limits as well, since it explains the rest of the model's behaviour.

@@ -12,25 +12,82 @@
 //      program's fread sees the text and then the end of data.
 // Each phase waits in a blocking open; stop() wakes whichever is waiting by
 // opening the other end itself without blocking.
+//
+// The read-back text is one of two things on the scenario's node line:
+//   text=...   the text itself, for a short state;
+//   file=NAME  the contents of a file beside the scenario, byte for byte
+//              (a final newline included), for a state of several lines
+//              or of nearly a page.
+// The file is read once, when the board is built, so that a missing or an
+// oversized one stops the board and not the program's run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "gps_power.h"
 #include "kernel_side.h"
+#include "scenario.h"
 
 namespace sim {
+
+namespace {
+
+// The most a sysfs attribute gives a read: one page.  A longer file would
+// describe an attribute that no driver can have.
+const off_t max_read_back = 4096;
+
+// readback=none: the attribute is gone once written.
+bool vanishes(const Params& params)
+{
+    return params.get("readback", "yes") == "none";
+}
+
+// The words of the node line for path do not go together: says why.
+[[noreturn]] void refuse_words(const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("gps-power at " + printable(path) + ": " + why);
+}
+
+// file=NAME: the contents of that file, as they are.
+std::string read_back_from_file(const std::string& path, const Params& params)
+{
+    const std::string name = params.get("file");
+    if (name.empty())
+        refuse_words(path, "file= names no file");
+    if (params.has("text"))
+        refuse_words(path, "text= and file= both give the read-back");
+    if (vanishes(params))
+        refuse_words(path, "file= gives a read-back, which readback=none rules out");
+
+    const std::string what = "the GPS read-back file";
+    return read_regular_file(file_beside(params.dir, name, what), what, max_read_back,
+                             "larger than the " + std::to_string(max_read_back) +
+                                 " bytes a sysfs attribute can give");
+}
+
+// What the program reads back, from whichever word gives it; empty when
+// neither does.
+std::string read_back(const std::string& path, const Params& params)
+{
+    if (params.has("file"))
+        return read_back_from_file(path, params);
+    return params.get("text", "");
+}
+
+} // namespace
 
 GpsPower::GpsPower(Board& board, const std::string& path, const Params& params)
     : fifo_(make_attr_place(board, path, "the GPS power attribute")),
-      text_(params.get("text", "")),
-      readable_(params.get("readback", "yes") != "none")
+      text_(read_back(path, params)),
+      readable_(!vanishes(params))
 {
 }
 
@@ -174,10 +231,11 @@
 namespace {
 
 // On the real kernel: an attribute whose writes and read-backs are this
-// model's on the host.
+// model's on the host.  A file=NAME is therefore read on the host too, and
+// the guest needs no copy of it.
 void gps_power_on_kernel(KernelSide& kernel, const Item& item)
 {
-    if (item.params.get("readback", "yes") == "none")
+    if (vanishes(item.params))
         kernel.refuse("a power attribute that vanishes once written");
     else
         kernel.host_attribute(item.key);
@@ -186,7 +244,8 @@
 } // namespace
 
 BOARDSIM_MODEL("gps-power",
-               "GPS power attribute: records writes, reads back text=... (readback=none: "
+               "GPS power attribute: records writes, reads back text=... or the contents of "
+               "file=NAME beside the scenario, at most 4096 bytes (readback=none: "
                "gone after the write)",
                GpsPower, gps_power_on_kernel);
 
